The pad mapping round-trip test cannot fail when loading the text has no effect, because the text it loads describes the mapping that is already in place. Make the test show that loading a saved mapping really restores the changed target from the defaults, and that loading the defaults' text undoes the change. Otherwise a broken restore of a saved gamepad mapping passes unnoticed.

PadMappingTextRoundTrips resets the mapping, saves its text as `defaults`, calls `mac_pad_choose(5, 1)` and saves the new text as `changed`. It then hands `changed` to `mac_pad_set_mapping` and expects `mac_pad_mapping` to give the same text again. At that moment the mapping in force is already the one `changed` describes, so the load has nothing to do. The final comparison shows only that reading the mapping twice gives the same text.

Suppose `mac_pad_set_mapping` handled null correctly but ignored any other text. Under the present lines `changed` still differs from `defaults`, the ignored load leaves the choice for input 5 in place, `again` equals `changed`, and the test passes. If the mapping goes back to the defaults before `changed` is loaded, the same faulty call leaves the defaults in force. The text read back is then `defaults` instead of `changed`, and the comparison fails as it should.

The reset can use the null argument, because the test already starts that way and takes its `defaults` text right after it. I check that the second reset really gives `defaults` again, since the load proves something only if the change is gone beforehand. Choosing another target for input 5 would also move the mapping away, but it would need a second choice number that the test has no other reason to know. After that I load the `defaults` text over the changed mapping. This covers the opposite direction, where a text has to replace a choice that differs from it.

Comparing texts alone leaves one more gap: a text that is merely stored and handed back would satisfy it. I therefore also compare `mac_pad_target_label(5)` at each step with the label noted when the same mapping was first in force. The labels are copied into strings, so the comparison does not depend on how long the returned pointer stays valid. I do not require the two labels to differ from each other, because the existing inequality of the texts already shows that the choice had an effect. I also leave the case of an input with no target out of this test, since how the text expresses it should be checked separately.

The mapping is now read five times, so a small helper in the `Commands` fixture is better than another `char` buffer for each reading. It keeps the 1024-byte buffer, starts it empty and expects a positive length every time, where the present test checks only the first length. A helper that returns a string cannot use a fatal assertion, so the test itself still stops when the `defaults` text is empty. The closing null reset and `run()` stay, so the commands posted here are run before the test ends and the mapping is left at its defaults. No program code has to change, because the weakness is entirely in the order of the test's steps.

@@ -175,6 +175,13 @@
     fake_machine::reset();
   }
 
+  // The pad mapping now in force, as the text the front end would save.
+  std::string pad_mapping_text() {
+    char text[1024] = "";
+    EXPECT_GT(mac_pad_mapping(text, sizeof text), 0);
+    return text;
+  }
+
   // Runs one frame and returns the machine calls its commands made.
   Calls run() {
     mac_test_run_frames(1);
@@ -306,17 +313,26 @@
 
 TEST_F(Commands, PadMappingTextRoundTrips) {
   mac_pad_set_mapping(nullptr);
-  char defaults[1024];
-  int length = mac_pad_mapping(defaults, sizeof defaults);
-  ASSERT_GT(length, 0);
+  const std::string defaults = pad_mapping_text();
+  const std::string default_target = mac_pad_target_label(5);
+  ASSERT_FALSE(defaults.empty());
   mac_pad_choose(5, 1);
-  char changed[1024];
-  mac_pad_mapping(changed, sizeof changed);
-  EXPECT_STRNE(changed, defaults);
-  mac_pad_set_mapping(changed);
-  char again[1024];
-  mac_pad_mapping(again, sizeof again);
-  EXPECT_STREQ(again, changed);
+  const std::string changed = pad_mapping_text();
+  const std::string changed_target = mac_pad_target_label(5);
+  EXPECT_NE(changed, defaults);
+
+  // Back to the defaults first, so that only the text can bring the change.
+  mac_pad_set_mapping(nullptr);
+  EXPECT_EQ(pad_mapping_text(), defaults);
+  EXPECT_EQ(mac_pad_target_label(5), default_target);
+  mac_pad_set_mapping(changed.c_str());
+  EXPECT_EQ(pad_mapping_text(), changed);
+  EXPECT_EQ(mac_pad_target_label(5), changed_target);
+
+  // The defaults' own text takes the change away again.
+  mac_pad_set_mapping(defaults.c_str());
+  EXPECT_EQ(pad_mapping_text(), defaults);
+  EXPECT_EQ(mac_pad_target_label(5), default_target);
   mac_pad_set_mapping(nullptr);
   run();
 }
